The Windows process tests prove that a stop ends both the child and the process it started, but no test proves this for a time-out. If a time-out killed the child and left its descendants running, the tests would still pass. Cover the time-out case with the same strictness as the stop. Also check that a child which ends before a generous time limit keeps its own exit code and is not reported as timed out. The outcome should also say which of the two ended the child: a time-out is not a cancellation, and a stop is not a time-out.

The runner promises that when the stop token fires or the timeout passes, the child is killed and nothing it started outlives the call. The stop half of that promise is tested properly: the handler reads the grandchild's process id from the child's output and requests the stop, and then the test opens that id and waits for the process to end. The time-out test asserts `timedOut`, a false `succeeded()` and the description "timed out", all of which concern the child itself. None of those checks would notice a surviving grandchild.

That gap matters because the two triggers could diverge in the implementation. A stop and a deadline are probably noticed at different points of the wait, and a later change could route one of them through a plain kill of the child. The stop test would stay green while programs left running after a time-out accumulated on the user's machine. So I want a time-out test that uses the same `grandchild` mode of the child program.

The check that a process has ended currently sits inline in the stop test: `OpenProcess` with `SYNCHRONIZE`, a wait of 10000 milliseconds, and `CloseHandle`. Copying it would give two places to keep in step, so I move it into a small helper, `endsSoon`, which both tests call. It keeps the present treatment of an id that cannot be opened: today the wait is skipped and the test goes on, and the helper returns true. The failure message stays with each caller, so it still says whether the grandchild outlived the stop or the time-out.

Take a grandchild with process id 4711 that survives. In the stop test today, the wait gives `WAIT_TIMEOUT`, the comparison with `WAIT_OBJECT_0` fails, and the message is "the grandchild outlived the stop". With the helper, `endsSoon(4711)` returns false and the same message appears. The one loss is that the failure output shows a boolean instead of the wait's numeric result. A `WAIT_FAILED` still fails the test, so the check is no weaker.

The new time-out test has to choose its limit with care. The child must start, launch the grandchild and print the id before the deadline; otherwise `grandchild` stays 0 and the `ASSERT_NE` fails for the wrong reason. A few hundred milliseconds would be tight on a loaded machine, so I take three seconds, at the price of a test that lasts about that long. This relies on the child and the grandchild both living longer than three seconds when left alone. The existing comment says the child waits, but how long the grandchild runs still has to be checked in the child program.

The outcome carries `cancelled` and `timedOut` as separate flags, and the present tests only assert the one they expect to be true. An implementation that set both on every kill would pass. I therefore assert that `cancelled` is false in both time-out tests and that `timedOut` is false in the stop test. These follow from the documented meaning of the flags: the time-out tests pass an empty stop token, and the stop test sets no timeout.

The opposite case also deserves a test: a limit that is set but not reached. I run the child with `exit 7` and a limit of 30 seconds. The expected outcome is `exitCode` 7, `timedOut` false and the description "exit status 7", just as without a limit. A runner that marked every child with a timeout as timed out would give "timed out" here and fail. I use a nonzero code because 0 is also the default value of `exitCode`, so a code that was never collected would go unnoticed.

I considered making the existing time-out test use the grandchild instead of adding a separate one. That would mix two questions, whether the deadline is enforced promptly on a simple child and whether the kill reaches descendants, and a failure would be harder to place. Separate tests keep each answer clear, and the existing assertions keep their meaning. The runner itself needs no change for any of this.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(run->succeeded()) << run->describe();
   }
   return lines;
+}
+
+// Whether the process is gone, or ends within ten seconds. An id that cannot
+// be opened counts as gone.
+bool endsSoon(DWORD processId) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return true;
+  const bool ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
 }
 
 TEST(WindowsProcess, ArgumentsReachTheChildAsGiven) {
@@ -66,6 +76,7 @@
   auto run = runProcess(spec, {});
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->timedOut);
+  EXPECT_FALSE(run->cancelled);
   EXPECT_FALSE(run->succeeded());
   EXPECT_EQ(run->describe(), "timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
@@ -82,18 +93,42 @@
   });
   ASSERT_TRUE(run) << run.error().cause.message;
   EXPECT_TRUE(run->cancelled);
+  EXPECT_FALSE(run->timedOut);
   ASSERT_NE(grandchild, 0u);
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-  if (process != nullptr) {
-    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the grandchild outlived the stop";
-    ::CloseHandle(process);
-  }
+  EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild outlived the stop";
 
   std::stop_source already;
   already.request_stop();
   auto refused = runProcess({child(), {"sleep", "60000"}}, already.get_token());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().cause.message, "cancelled");
+}
+
+// A time-out reaches as far as a stop does. The limit leaves the child time
+// to start the grandchild and to print its process id first.
+TEST(WindowsProcess, TimeOutKillsWhatTheChildStarted) {
+  ProcessSpec spec{child(), {"grandchild"}};
+  spec.timeout = std::chrono::seconds(3);
+  DWORD grandchild = 0;
+  auto run = runProcess(spec, {}, [&](std::string_view line) {
+    grandchild = static_cast<DWORD>(std::stoul(std::string(line)));
+  });
+  ASSERT_TRUE(run) << run.error().cause.message;
+  EXPECT_TRUE(run->timedOut);
+  EXPECT_FALSE(run->cancelled);
+  ASSERT_NE(grandchild, 0u);
+  EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild outlived the time-out";
+}
+
+// A limit that is not reached changes nothing about how the child ends.
+TEST(WindowsProcess, TimeOutNotReachedKeepsTheExitCode) {
+  ProcessSpec spec{child(), {"exit", "7"}};
+  spec.timeout = std::chrono::seconds(30);
+  auto run = runProcess(spec, {});
+  ASSERT_TRUE(run) << run.error().cause.message;
+  EXPECT_FALSE(run->timedOut);
+  EXPECT_EQ(run->exitCode, 7);
+  EXPECT_EQ(run->describe(), "exit status 7");
 }
 
 // A folder on PATH with a program, a command script and a batch file, each
